The real-shaper layout tests only ever place text against the left edge, because the fixture always asks for alignment 0. Centred and right-aligned blocks go through the same caret and hit-test queries, yet no test here covers them, so a shift applied on one side and forgotten on the other would go unnoticed.

Let the fixture lay text out with a chosen alignment, left by default. The caret and hit-test agreement should be checked for left, centre and right, and a short line should be shown to move right as the alignment changes.

The helper `lay_out` measures a text and then calls `prepare_layout` with a literal 0 as the alignment. In this program 0 means left, 1 centre and 2 right, both in `model::Alignment` and in `fw::TextAlign`. So whatever text or width a test passes in, the lines it gets back start at the left edge of the box.

That matters most for `CaretAndHitTestAgree`. It takes the caret position of each character from `position_for_index` and feeds its x back into `index_for_x`, expecting the same index. A `VisualLine` has an `x_shift` field, which is probably where alignment ends up, and both queries have to account for it in the same way. With left alignment the shift is presumably zero, so a query that ignored it would still pass.

Suppose a visual line is 80 px wide in the 120 px box. Under the present call its first caret is at x 0, and x 0 leads back to the first index. Centred, the same line should begin at x 20. If the hit test forgot those 20 px, it would treat the point as lying 20 px into the line and probably answer with a character or two further on. The current test never creates that situation; the new loop does, and its `EXPECT_EQ` on the index would fail.

I add the alignment as a trailing parameter of `lay_out` with `model::Alignment::Left` as its default. Calls that pass only a text and a width therefore keep the layout they get today. I prefer the enum to a bare number because `model::Alignment::Right` at a call site explains itself, while a 2 does not. `prepare_layout` takes a `std::uint8_t`, so the helper converts the value once, just before that call. `measure_block_text` needs no change: it runs first, and its arguments carry no alignment.

For the round trip I run the existing body once per alignment rather than write a second test beside it. The property is the same for all three, and a copy of the loop could drift from the first. The checks inside stay as they are, including the requirement that the text wraps into more than one line. A failure message currently names only the line and the index, which would be ambiguous with three passes, so I add a `SCOPED_TRACE` with the numeric alignment.

The round trip alone has a blind spot. If the alignment were dropped altogether, all three passes would produce the left-aligned layout and agree with themselves. A separate test closes that gap with the text "Hi" in a 200 px box, where there is plenty of free room. If "Hi" were 14 px wide, its first caret would be at 0 on the left, about 93 when centred and 186 on the right. Under the present helper the only obtainable answer is the first of these.

I compare those positions by order only, left below centre and centre below right, because this fixture avoids fixed pixel numbers and the glyph widths depend on the installed fonts. The comparison covers both characters and the caret after the last one, so the end of the line has to move along with its start. The test first asserts that each layout has exactly one visual line, since the comparison would mean little if the text had wrapped. I use a short text on purpose: a wrapped line may almost fill its box or end in a space, and then the free room could be too small for a strict comparison.

The comment at the top says that the first two tests read from a layout made by the helper. With the short-line test placed before the incremental shaping test, that becomes three, so I correct the count. The incremental shaping test bypasses the helper and has no use for an alignment, so it stays out of this change.

@@ -2,7 +2,7 @@
  * Runs the real font shaper through measuring, wrapping and layout, and checks properties of the
  * result instead of fixed pixel numbers. The fixture's helper turns a string into a finished
  * layout: style runs are made first, then measuring fills a shared cache, then the layout is built
- * from that cache. The first two tests read visual lines and carets from such a layout. The last
+ * from that cache. The first three tests read visual lines and carets from such a layout. The last
  * one bypasses the helper and compares incremental shaping, which carries a line memo from edit to
  * edit, with shaping the whole line afresh.
  */
@@ -24,7 +24,9 @@
         static fw::TextSystem ts;
         return ts;
     }
-    TextLayout lay_out(const std::string& text, float width) {
+    // The alignment plays no part in measuring; it only decides where the finished lines are placed
+    // in the box.
+    TextLayout lay_out(const std::string& text, float width, model::Alignment alignment = model::Alignment::Left) {
         BlockTextStyle style;
         MeasureInput in;
         in.text = std::make_shared<const std::string>(text);
@@ -35,7 +37,8 @@
         TextServices sv;
         sv.shape = system_shaper(system());
         measure_block_text(in, width, fw::layout::AvailableSpace::definite(width), sv);
-        return prepare_layout(**in.cache, fw::bounds(0, 0, width, 500), 0, false, false, 16).layout;
+        const auto side = static_cast<std::uint8_t>(alignment);
+        return prepare_layout(**in.cache, fw::bounds(0, 0, width, 500), side, false, false, 16).layout;
     }
 };
 
@@ -62,17 +65,34 @@
 
 TEST_F(RealShaper, CaretAndHitTestAgree) {
     const std::string text = "Hello 世界, a mixed line that wraps over several lines";
-    auto l = lay_out(text, 120);
-    ASSERT_GT(l.visual_lines.size(), 1u);
-    for (std::size_t k = 0; k < l.visual_lines.size(); ++k) {
-        const auto& v = l.visual_lines[k];
-        // Steps from character to character, not byte to byte, since 世 and 界 take three bytes each
-        // and an index inside one is no caret position.
-        for (std::uint64_t i = v.start; i < v.end; i = detail::char_at(text, i).end) {
-            const fw::Point p = l.position_for_index(i);
-            EXPECT_FLOAT_EQ(p.y, v.top) << i;
-            EXPECT_EQ(l.index_for_x(k, p.x), i) << "line " << k << " index " << i;
+    for (model::Alignment alignment : {model::Alignment::Left, model::Alignment::Center, model::Alignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto l = lay_out(text, 120, alignment);
+        ASSERT_GT(l.visual_lines.size(), 1u);
+        for (std::size_t k = 0; k < l.visual_lines.size(); ++k) {
+            const auto& v = l.visual_lines[k];
+            // Steps from character to character, not byte to byte, since 世 and 界 take three bytes
+            // each and an index inside one is no caret position.
+            for (std::uint64_t i = v.start; i < v.end; i = detail::char_at(text, i).end) {
+                const fw::Point p = l.position_for_index(i);
+                EXPECT_FLOAT_EQ(p.y, v.top) << i;
+                EXPECT_EQ(l.index_for_x(k, p.x), i) << "line " << k << " index " << i;
+            }
         }
+    }
+}
+
+// The round trip above would also hold if the alignment were ignored; this shows that it is not.
+TEST_F(RealShaper, AlignmentMovesAShortLine) {
+    const std::string text = "Hi";
+    const auto left = lay_out(text, 200, model::Alignment::Left);
+    const auto center = lay_out(text, 200, model::Alignment::Center);
+    const auto right = lay_out(text, 200, model::Alignment::Right);
+    for (const auto* l : {&left, &center, &right}) ASSERT_EQ(l->visual_lines.size(), 1u);
+    // Up to and including the caret after the last letter.
+    for (std::uint64_t i = 0; i <= text.size(); ++i) {
+        EXPECT_LT(left.position_for_index(i).x, center.position_for_index(i).x) << i;
+        EXPECT_LT(center.position_for_index(i).x, right.position_for_index(i).x) << i;
     }
 }
 
